A canvas can report a key or mouse button going down and then never report it coming up. This happens when Alt is held as the key is released, when the focus leaves or the canvas is disabled while something is held, or when a button is released elsewhere. The editor then believes the input is still held. In these cases the canvas should post the missing up event: before FocusLost, on disabling, or at the next mouse move over it. KeyUp should carry the code its KeyDown carried. An up event posted early brings no click, and the real release must not repeat it.

The canvas turns each Qt event into a WidgetEvent independently, and nothing remembers which KeyDown or button-down event is still waiting for its counterpart. An editor that tracks held input from these events needs the pairs to be complete. As the code stands, there are several ways for the second half of a pair to go missing.

The clearest one is in keyReleaseEvent. It returns early when system_key is true, and system_key is true for any key while AltModifier is set. The test makes sense for a key pressed with Alt held, because no KeyDown is posted for it either. It is wrong for a key that went down before Alt did, because that KeyDown is already in the queue.

Take A pressed, then Alt pressed, then A released with Alt still held. Today the canvas posts KeyDown with the virtual code of A, probably 65, and the release is ignored, so the editor sees A held indefinitely. With the change, the release finds the record made at the press and posts KeyUp with the same code. Its modifiers field includes ModifierAlt, because the modifiers still come from the release event itself.

The second way is losing the focus. focusOutEvent posts FocusLost and repaints, and it says nothing about keys that are down. The release goes to whichever widget has the focus next. I post a KeyUp for each key still held, in the order of their latest KeyDowns, and only then FocusLost. That order lets a handler for FocusLost assume that the keyboard is already settled.

The third way is disabling. changeEvent gives up the confinement when the canvas is disabled, but captured_ and pending_press_ keep their values, and Qt delivers neither mouse nor key releases to a disabled widget. Suppose the left button is held and the program disables the canvas. Today no LeftButtonUp follows while it is disabled. If the canvas is enabled again before the physical release, that release still finds captured_ true and can post a LeftClick for an interaction that was interrupted.

With the change, disabling posts LeftButtonUp at once, with the left bit removed from buttons, and clears captured_ and pending_press_. A later physical release after re-enabling posts nothing, because its up event has already gone out. Both the up and the keys' KeyUps use live_data, since a change event has no position or modifiers of its own.

The fourth way is a release swallowed by something else, for example a popup menu opened while the button is down. The canvas gets no event for that, but the next mouse move carries the true button state in event->buttons(). So mouseMoveEvent can compare the two: a button recorded as held and absent from the move has come up. The up event is posted before the MouseMove or MouseEnter, which matches the order in which things happened. If no button is left down, the capture ends, and so does the confinement under ConfinePointer, just as in mouseReleaseEvent. This relies on moves arriving without a button, which the MouseEnter logic probably depends on already.

I considered ending held buttons on focus loss as well, and decided against it. A canvas can lose the focus in the middle of a drag while the mouse grab still delivers the moves and the release. Posting an up event there would break off a drag that is still going on. The move gives actual evidence that the button is up, whereas the focus change does not.

Matching a release to its press needs some care. Modifiers or Num Lock can change the Qt key between the two, so comparing event->key() alone can miss the pair. The native scan code identifies the physical key, so I compare that when both events have a usable one. Synthetic events carry 0, and Qt documents a constant 1 on macOS, so values up to 1 count as no scan code and the comparison falls back to the Qt key and the keypad flag. KeyUp then reports the code stored at the press instead of computing a new one.

The records have to live in this file, because the class declaration is outside this change. A file-local list with one entry per canvas fits next to the process-wide state already kept here. One shared record would not be enough, since one canvas can hold the keyboard focus while the mouse is pressed on another. A QPointer identifies the canvas, and entries of destroyed canvases are dropped at the next lookup, so a new canvas at a reused address does not inherit old keys.

An entry also has to remember what was ended early. Without that, a key held through a focus change and released after the focus returns would produce a second KeyUp. A key ended this way keeps its record, marked as ended, until its release or its next KeyDown. The buttons use a second mask for the same purpose. A release that matches no record at all posts exactly as it does now, so a key pressed elsewhere and released over the canvas still gives a KeyUp.

Helpers outside the class cannot call the private post, so its body moves into a free function and the member forwards to it. The early events therefore carry a PostedData record with tag and canvas number like all others. That matters because canvas.cpp reads the input attributes through canvas_current_event_data, which rejects anything else. PostRepeated stays too, so two keys ended together are queued as two events.

One thing still has to be checked: if the program disables a canvas while posting is suspended, the queue drops these up events like any other post. The records are marked as ended anyway, so the later release stays silent as well. That follows the rule for changes made by the program itself, but whether widget_set_enabled suspends posting needs a look.

Tests should pin the Alt sequence with its code, and two held keys followed by a focus loss, giving two KeyUps and then FocusLost. They should also disable the canvas with the left button down and expect one LeftButtonUp, no LeftClick, and nothing more after re-enabling and releasing. A press followed by a move without buttons should give the up event before the MouseMove. Alongside these, a key both pressed and released with Alt held must still post nothing, and an ordinary press and release must still give a LeftButtonUp followed by a LeftClick.

@@ -1,5 +1,6 @@
 // Canvas input: mouse, wheel, keyboard and focus become WidgetEvents carrying the input
-// state captured when they are posted.
+// state captured when they are posted. What is held down is remembered per canvas, so that a
+// key or button whose release goes elsewhere still gets its up event.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "canvas/canvas_view.h"
 #include "shell/events.h"
@@ -65,6 +68,119 @@
            event->key() == Qt::Key_F10;
 }
 
+void post_event(const CanvasView* canvas, int subtype, const CanvasEventData& data) {
+    ObjectNumber number = widget_number_of(canvas);
+    if (number == -1) return;
+    auto* posted = new PostedData;
+    posted->canvas = number;
+    posted->data = data;
+    // Each event carries its own input, so equal neighbours are not merged.
+    event_post_data(WidgetEvent, number, window_of(canvas), subtype, reinterpret_cast<std::intptr_t>(posted),
+                    release_posted, PostRepeated);
+}
+
+// A key whose KeyDown was posted.
+struct HeldKey {
+    quint32 scan = 0;  // 0 or 1 when the platform gives none
+    int key = 0;
+    bool keypad = false;
+    int code = 0;        // the virtual-key code its KeyDown carried
+    bool ended = false;  // its KeyUp was posted before the key itself came up
+};
+
+// What is held down on one canvas.
+struct HeldInput {
+    QPointer<CanvasView> canvas;
+    std::vector<HeldKey> keys;       // in the order of their latest KeyDowns
+    Qt::MouseButtons buttons;        // down, the up event still to come
+    Qt::MouseButtons ended_buttons;  // the up event posted before the button itself came up
+};
+
+std::vector<HeldInput> g_held;
+
+// The entry of a canvas, made when missing; valid until the next call.
+HeldInput& held_input(CanvasView* canvas) {
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                                [](const HeldInput& held) { return held.canvas.isNull(); }),
+                 g_held.end());
+    for (HeldInput& held : g_held) {
+        if (held.canvas == canvas) return held;
+    }
+    g_held.emplace_back();
+    g_held.back().canvas = canvas;
+    return g_held.back();
+}
+
+HeldKey key_of(const QKeyEvent* event) {
+    HeldKey key;
+    key.scan = event->nativeScanCode();
+    key.key = event->key();
+    key.keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    key.code = virtual_key_code(key.key, key.keypad);
+    return key;
+}
+
+// Takes a key out of the held ones. The scan code names the physical key whatever the
+// modifiers and Num Lock make of it; without one the Qt key and the pad decide.
+std::optional<HeldKey> take_key(CanvasView* canvas, const HeldKey& wanted) {
+    std::vector<HeldKey>& keys = held_input(canvas).keys;
+    auto it = std::find_if(keys.begin(), keys.end(), [&wanted](const HeldKey& held) {
+        if (wanted.scan > 1 && held.scan > 1) return wanted.scan == held.scan;
+        return wanted.key == held.key && wanted.keypad == held.keypad;
+    });
+    if (it == keys.end()) return std::nullopt;
+    HeldKey found = *it;
+    keys.erase(it);
+    return found;
+}
+
+void hold_key(CanvasView* canvas, const HeldKey& key) {
+    take_key(canvas, key);  // a repeat, or a key ended early and pressed again
+    held_input(canvas).keys.push_back(key);
+}
+
+// Posts the KeyUp of every key still held: the releases will go elsewhere.
+void end_keys(CanvasView* canvas) {
+    CanvasEventData data = live_data(canvas, QGuiApplication::keyboardModifiers());
+    for (HeldKey& held : held_input(canvas).keys) {
+        if (held.ended) continue;
+        held.ended = true;
+        data.key = held.code;
+        post_event(canvas, KeyUp, data);
+    }
+}
+
+void hold_button(CanvasView* canvas, Qt::MouseButton button) {
+    HeldInput& held = held_input(canvas);
+    held.buttons.setFlag(button);
+    held.ended_buttons.setFlag(button, false);
+}
+
+// Notes a button's release. False when its up event was posted already.
+bool release_button(CanvasView* canvas, Qt::MouseButton button) {
+    HeldInput& held = held_input(canvas);
+    bool ended = held.ended_buttons.testFlag(button);
+    held.buttons.setFlag(button, false);
+    held.ended_buttons.setFlag(button, false);
+    return !ended;
+}
+
+// Posts the up event of those of `buttons` that are still held, and returns them.
+Qt::MouseButtons end_buttons(CanvasView* canvas, Qt::MouseButtons buttons, CanvasEventData data) {
+    HeldInput& held = held_input(canvas);
+    Qt::MouseButtons ended;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (!buttons.testFlag(button) || !held.buttons.testFlag(button)) continue;
+        held.buttons.setFlag(button, false);
+        held.ended_buttons.setFlag(button);
+        ended.setFlag(button);
+        // As in a real release, the state no longer holds the button.
+        data.buttons &= ~canvas_buttons(button);
+        post_event(canvas, subtype_for(button, false), data);
+    }
+    return ended;
+}
+
 }  // namespace
 
 int WheelAccumulator::add(int delta) {
@@ -98,14 +214,7 @@
 }
 
 void CanvasView::post(int subtype, const CanvasEventData& data) {
-    ObjectNumber number = widget_number_of(this);
-    if (number == -1) return;
-    auto* posted = new PostedData;
-    posted->canvas = number;
-    posted->data = data;
-    // Each event carries its own input, so equal neighbours are not merged.
-    event_post_data(WidgetEvent, number, window_of(this), subtype, reinterpret_cast<std::intptr_t>(posted),
-                    release_posted, PostRepeated);
+    post_event(this, subtype, data);
 }
 
 CanvasEventData CanvasView::pointer_data(const QSinglePointEvent* event) {
@@ -153,6 +262,16 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     CanvasEventData data = pointer_data(event);
+    // A held button that the move no longer shows came up where the canvas was not told, such
+    // as over a popup menu. No click follows.
+    Qt::MouseButtons lost = end_buttons(this, ~event->buttons(), data);
+    if (lost != Qt::NoButton) {
+        if (lost.testFlag(pending_press_)) pending_press_ = Qt::NoButton;
+        if (event->buttons() == Qt::NoButton) {
+            captured_ = false;
+            if (g_confining == this && (flags_ & ConfinePointer)) set_confined(false);
+        }
+    }
     if (inside_) {
         post(MouseMove, data);
     } else {
@@ -178,6 +297,7 @@
         }
     }
     CanvasEventData data = pointer_data(event);
+    hold_button(this, event->button());
     post(subtype_for(event->button(), true), data);
 }
 
@@ -215,6 +335,7 @@
         captured_ = false;
         if (g_confining == this && (flags_ & ConfinePointer)) set_confined(false);
     }
+    if (!release_button(this, event->button())) return;
     post(up, data);
     if (click) post(event->button() == Qt::LeftButton ? LeftClick : RightClick, data);
 }
@@ -236,8 +357,10 @@
         event->ignore();
         return;
     }
+    HeldKey key = key_of(event);
+    hold_key(this, key);
     CanvasEventData data = live_data(this, event->modifiers());
-    data.key = virtual_key_code(event->key(), event->modifiers() & Qt::KeypadModifier);
+    data.key = key.code;
     post(KeyDown, data);
     data.key = 0;
     // Characters below 32 (control characters) and Delete's 127 are no input.
@@ -250,12 +373,23 @@
 }
 
 void CanvasView::keyReleaseEvent(QKeyEvent* event) {
-    if (system_key(event) || event->isAutoRepeat()) {
+    if (event->isAutoRepeat()) {
         event->ignore();
         return;
     }
+    HeldKey key = key_of(event);
+    std::optional<HeldKey> held = take_key(this, key);
+    bool owed = held && !held->ended;
+    // A key that went down before Alt did still owes its KeyUp; other system keys are left
+    // to the platform.
+    if (system_key(event) && !owed) {
+        event->ignore();
+        return;
+    }
+    if (held && !owed) return;  // its KeyUp was posted already
     CanvasEventData data = live_data(this, event->modifiers());
-    data.key = virtual_key_code(event->key(), event->modifiers() & Qt::KeypadModifier);
+    // The code of the KeyDown, even when the modifiers have changed the Qt key since.
+    data.key = held ? held->code : key.code;
     post(KeyUp, data);
 }
 
@@ -265,6 +399,7 @@
 }
 
 void CanvasView::focusOutEvent(QFocusEvent*) {
+    end_keys(this);
     post(FocusLost, live_data(this, QGuiApplication::keyboardModifiers()));
     update();
 }
@@ -272,7 +407,14 @@
 void CanvasView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::EnabledChange) return;
-    if (!isEnabled() && g_confining == this) set_confined(false);
+    if (!isEnabled()) {
+        if (g_confining == this) set_confined(false);
+        // Qt gives a disabled widget no releases, so what is held ends here, without a click.
+        end_buttons(this, Qt::AllButtons, live_data(this, QGuiApplication::keyboardModifiers()));
+        end_keys(this);
+        captured_ = false;
+        pending_press_ = Qt::NoButton;
+    }
     update();
 }
 
